Some failures are reported badly or not at all. A refused MIDI file has no wording, so describing that failure calls itself without end. A directory that could not be made reads as "cannot use". A bad score line whose message was already cut is shown without a cut mark, and the too-long message quotes the WAV limit for 44100 samples a second whatever rate the score was placed at. Each of these should say what happened, with the right length and limit, and a failure kind without wording should stop the build. Messages for whole score lines and 44100 scores must stay as they are.

The failure values carry more than this code puts into words. `host::Failure` can hold a `MidiRefused`, `SystemFailure::Action` has a `make_directory`, `ThrownFailure` records `cut_from` and `cut_quoted`, and `ScoreTooLong` records a `rate`. The wording here uses none of these, so the person at the terminal gets a vague message, a wrong one, or in one case no message at all.

The missing MIDI wording is the serious case. The visitor in `describe(const host::Failure&)` makes a plain call, `describe(value)`, and there is no overload for `MidiRefused`. A `MidiRefused` converts implicitly to `host::Failure`, so the call compiles and selects the very function that is running. It visits the same alternative again, and the recursion has no exit. The comment beside the call predicts exactly this, but a comment does not stop anyone from extending the variant.

I therefore need two things there: an overload for `MidiRefused`, and a visitor that cannot fall back on the conversion. The overload produces "this MIDI file cannot be read: ", the reason, and the byte offset in parentheses. For the reason "chunk length past the end" and offset 14, the result is "this MIDI file cannot be read: chunk length past the end (at byte 14)". Today the same value never yields a string. The wording leaves out the file name, because `MidiRefused` does not carry one and the caller that knows the input's name can put it in front.

I put the overload in the unnamed namespace. The header does not declare it, and giving it external linkage without a declaration would be untidy. Unqualified lookup from `melody::program` still finds it together with the declared overloads, so the visitor can use it. Callers who hold a `host::Failure` get the text through the overload they already call.

For the visitor, I initialise a function pointer of type `std::string (*)(const Value&)` from `describe` and call through it. Taking the address of an overloaded function requires an exact match of the parameter type, so no implicit conversion to `host::Failure` can take part. An alternative without its own overload becomes a compile error at that point. A runtime depth check or a catch-all text would only hide the omission, whereas the compiler can name the missing type. The cost is that extending the variant now forces someone to write the wording, which is what the comment already asks for.

The directory action is simpler. The switch has no case for `make_directory`, so the value falls through to `return "cannot use " + quoted(failure.path)`. For a path of `out`, that reads `cannot use "out"`, which does not tell the reader that melody was trying to create it. With its own case, the text becomes `cannot make directory "out"`. I keep the switch without a default, and the final return still covers a value outside the enumeration.

The cut message is subtler. `shortened` receives only the message string and decides from `message.size()` whether to mark a cut. According to the failure type, however, a bad line's message may already be cut when it arrives, with its full length in `cut_from`. Take 200 kept bytes from a message of 250 that ended in a double quote. The size test sees 200, which is not above `max_line_message`, and returns the bytes as they are. The reader sees a line that stops mid-way, with no dots, no closing quote and no hint that anything is missing.

So `shortened` has to take the whole `ThrownFailure`. When `cut_from` is nonzero, it always marks the cut, reports `cut_from` as the length and takes the closing quote from `cut_quoted`. The example then gives the 200 bytes, `..."` and " (cut from 250 bytes)", 225 bytes in all. That is identical to what the uncut 250-byte message gives, both before and after, and that equality is the property I care about most. If a message arrives cut but still holds more than 200 bytes, it is trimmed again, and the length shown is the full one rather than the kept one.

The order of the tests matters for an empty message. `back()` is undefined on an empty string, and the early return protects it only for a message that arrives whole. A message that arrives cut never reaches `back()`, because its ending comes from `cut_quoted`, so even zero kept bytes are safe. For whole messages, the threshold, the mark and the quote handling are the same as now.

The limit in the `ScoreTooLong` text comes from `sound_length(max_wav_samples)`, which divides by the constant `sample_rate`. The limit of a WAV file is a number of samples, so its duration depends on the rate. A score refused at 8000 samples a second is told today that a WAV file holds 13.5 hours, when the right figure is 74.6. At 192000 the error goes the other way, since only 3.1 hours fit.

`sound_length` is declared with one parameter, and its other callers probably rely on that, so I leave its signature alone. The formatting moves into a helper that takes a rate. `sound_length` passes `sample_rate` to it, and the `ScoreTooLong` text passes `failure.rate`. Copying the division and the unit choice into the second function would be shorter to write, but the two could drift apart. Since `rate` defaults to `sample_rate`, a failure that sets only the line still says 13.5 hours. The choice between seconds and hours, made before rounding, stays as it is.

Tests should describe a `host::Failure` holding a `MidiRefused` and check the full text, and do the same for a `make_directory` failure. For score lines, they should compare a whole 250-byte message with its already cut form, both with and without a closing quote, and include a cut message with no bytes kept. For the limit, rates of 8000, 44100 and 192000 should give 74.6, 13.5 and 3.1 hours. The compile-time check needs no test of its own, because a build that succeeds already shows that each alternative has wording.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>  // std::snprintf
 #include <system_error>
+#include <type_traits>  // std::decay_t
+#include <variant>
 
 #include "console/messages.h"
 #include "melody.h"  // max_wav_samples, sample_rate
@@ -38,24 +40,52 @@
     case Action::replace_others_in_sticky:
       return "cannot replace " + quoted(failure.path) +
              ", another user's file in a sticky directory";
+    case Action::make_directory:
+      return "cannot make directory " + quoted(failure.path);
   }
   return "cannot use " + quoted(failure.path);
 }
 
-// The limit covers the kept bytes, not the result: a 250-byte message ending in a quote becomes
-// 200 bytes, `..."` and " (cut from 250 bytes)", 225 in all.
-std::string shortened(const std::string& message) {
-  if (message.size() <= max_line_message) {
+// A bad line's message comes whole or already cut; `cut_from` is then the length it had and
+// `cut_quoted` says whether it ended in a quote. The limit covers the kept bytes, not the result:
+// a 250-byte message ending in a quote becomes 200 bytes, `..."` and " (cut from 250 bytes)", 225
+// in all, and so does the same message when it comes cut to its first 200 bytes.
+std::string shortened(const host::ThrownFailure& failure) {
+  const std::string& message = failure.message;
+  const bool came_cut = failure.cut_from != 0;
+  if (!came_cut && message.size() <= max_line_message) {
     return message;
   }
+  const std::size_t full_size = came_cut ? failure.cut_from : message.size();
+  // `back()` needs a non-empty message, which the size test above ensures for a whole one.
+  const bool ended_quoted = came_cut ? failure.cut_quoted : message.back() == '"';
   std::string cut = message.substr(0, max_line_message) + "...";
-  // The cut dropped the closing quote of the quoted line, so it is put back. `back()` needs a
-  // non-empty message, which the size test above ensures.
-  if (message.back() == '"') {
+  // The cut dropped the closing quote of the quoted line, so it is put back.
+  if (ended_quoted) {
     cut += '"';
   }
-  cut += " (cut from " + std::to_string(message.size()) + " bytes)";
+  cut += " (cut from " + std::to_string(full_size) + " bytes)";
   return cut;
+}
+
+// "this MIDI file cannot be read: chunk length past the end (at byte 14)".
+std::string describe(const host::MidiRefused& failure) {
+  return "this MIDI file cannot be read: " + failure.reason + " (at byte " +
+         std::to_string(failure.offset) + ")";
+}
+
+// How long `samples` sound at `rate` samples a second.
+std::string length_at_rate(std::int64_t samples, std::int32_t rate) {
+  const double seconds = static_cast<double>(samples) / static_cast<double>(rate);
+  char text[64];
+  // The unit is chosen before rounding: 3599.96 seconds prints as "3600.0 s", 3600 as "1.0 hours"
+  // and 5400 as "1.5 hours".
+  if (seconds < 3600.0) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600.0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 
 std::string describe(const host::ThrownFailure& failure) {
   // Only a bad line's message quotes bytes of unbounded length: the line.
-  return failure.source == host::ThrownFailure::Source::score_text ? shortened(failure.message)
+  return failure.source == host::ThrownFailure::Source::score_text ? shortened(failure)
                                                                    : failure.message;
 }
 
@@ -81,30 +111,26 @@
 
 std::string describe(const host::ScoreTooLong& failure) {
   return "Line " + std::to_string(failure.line) + ": the score lasts longer than the " +
-         sound_length(max_wav_samples) + " a WAV file holds";
+         length_at_rate(max_wav_samples, failure.rate) + " a WAV file holds";
 }
 
-std::string sound_length(std::int64_t samples) {
-  const double seconds = static_cast<double>(samples) / static_cast<double>(sample_rate);
-  char text[64];
-  // The unit is chosen before rounding: 3599.96 seconds prints as "3600.0 s", 3600 as "1.0 hours"
-  // and 5400 as "1.5 hours".
-  if (seconds < 3600.0) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600.0);
-  }
-  return text;
-}
+std::string sound_length(std::int64_t samples) { return length_at_rate(samples, sample_rate); }
 
 std::string describe(const host::AudioInput& failure) {
   return "this is " + failure.format + " audio, not a score or a MIDI file";
 }
 
 std::string describe(const host::Failure& failure) {
-  // Each alternative needs an overload of its own, declared before this point. One without it
-  // would convert back to `host::Failure` and call this function again without end.
-  return std::visit([](const auto& value) { return describe(value); }, failure);
+  // Each alternative needs an overload of its own, declared before this point. The pointer takes
+  // that overload and no other, so an alternative without one does not compile; a plain call would
+  // convert it back to `host::Failure` and call this function again without end.
+  return std::visit(
+      [](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        std::string (*const describe_value)(const Value&) = describe;
+        return describe_value(value);
+      },
+      failure);
 }
 
 std::string describe_input_failure(const std::string& name, const host::Failure& failure) {
